On desktops whose screen saver answers the session bus under the desktop's own name, such as GNOME's org.gnome.ScreenSaver or Cinnamon's org.cinnamon.ScreenSaver, our requests go only to org.freedesktop.ScreenSaver. When that call fails, we start the external helper, although a service that could do the work may be on the same bus. Please ask those two services as well, after the standard one, and use the helper only when none of the three has answered all calls of a request. If a newer request arrives before a failure, the newer one should be what is tried next.

Today callService addresses every message to kService at kPath, with kService as the interface too. The list from callsOf supplies the methods, and step indexes that list directly. If a call returns an error, the watcher's handler picks the newest wish and passes it to runFallback. One failing call to one service is therefore enough to reach the helper.

That is narrower than it needs to be. GNOME and Cinnamon have screen saver services under their own names, and SetActive with a boolean is the call that starts or ends the saver there. In such a session the standard name is probably absent, or owned by something that only handles inhibition. The call then fails, and an external process does a job that another bus call could do. If the helper is not installed either, an activation achieves nothing, because the pointer move in deactivate only helps to end a saver.

The services belong in one ordered list of name and path, with the standard service first. A desktop where org.freedesktop.ScreenSaver answers today then gets the same messages in the same order, and the other two names are never contacted for that request. I keep kService and kPath as the first entry instead of repeating their text, since they are public members of the class. The interface name equals the service name for all three, so a name and a path per entry are enough.

The awkward part is carrying the current service from one asynchronous answer to the next. callService takes a wish and an integer step, and a further parameter would change its declaration. A member recording the current service would change the class as well, and would need resetting for each request. The step can hold both facts: it can count through all calls to the first service, then all calls to the second, and so on. Dividing by the number of calls gives the service, and the remainder gives the call.

This numbering depends on each service receiving the same calls, which I want anyway. Ending the saver means SetActive with false followed by SimulateUserActivity, because the contract of deactivate also asks for the idle time to restart. A service that accepts the first call but rejects the second has done only half of that. I do not treat such a request as served: the next service is asked, and the helper remains the last resort, just as a rejected second call leads to the helper now.

Take an activation in a session where only org.gnome.ScreenSaver responds. Under the present lines, step 0 sends SetActive(true) to org.freedesktop.ScreenSaver, gets an error, and runs the helper with the argument activate. Under the new lines the same first error leads to step 1, because activation has one call per service. Step 1 divided by 1 is service 1 with remainder 0, so SetActive(true) goes to /org/gnome/ScreenSaver. Its answer is the last one needed, the request is done, and no helper starts.

Take a deactivation in a session with none of the three services. There are two calls per service, so the error at step 0 leads to step 2, the error there to step 4, and the next one to step 6. Step 6 divided by 2 is service 3, which is past the end of a list of three, so the helper runs with reset. The caller gets the same outcome as today after two more failed calls. If GNOME's service accepts both calls instead, step 2 is followed by step 3, and the request ends there.

Success now needs its own check. At present an answered call always moves to step + 1, and running past the list means that the wish is done. With the numbering spanning several services, running past one service's calls would land on the next service, and running past everything means that nobody served the wish. So the handler has to know whether the answered call was the last one for its service, and call done in that case. The check at the top of callService changes its meaning and leads to runFallback.

The newest wish needs care too. The handler currently replaces a stale wish with the one in m_waiting before using the helper, and I apply the same rule before moving to the next service. The first step there must be computed for the newest wish, since the two wishes differ in their number of calls. If a deactivation fails at the first service while an activation waits, the next step is 1, not 2. Reusing the old wish's count would skip GNOME's service and go straight to Cinnamon's.

I considered handing a newer wish back to the first service after a failure. With an object that reports values quickly and a first service that always fails, that could keep restarting the sequence and never reach the others or the helper. Moving forward after each failure bounds the sequence at three services. The cost is time: a service that hangs can use up kCallTimeoutMs for a call before the next one is tried, whereas a missing name normally fails at once.

The comment in deactivate speaks of a desktop with neither the service nor the helper, and the comment above callsOf says that the helper's command follows when the calls fail. Both need to speak of several services. The class description in the header also mentions just the standard service, and is worth a separate follow-up.

Tests should use a private bus with fake services. One registers only org.gnome.ScreenSaver and expects a single SetActive(true) with no helper started; the same case for org.cinnamon.ScreenSaver covers the third entry. One has the standard service answer and checks that the others receive nothing. Another lets a fake reject SimulateUserActivity and expects the helper to get reset. The last one queues an activation behind a failing deactivation and checks that GNOME's service receives SetActive(true).

@@ -6,12 +6,27 @@
 #include <QProcess>
 
 namespace {
+// A bus service that starts and ends the screen saver. Its interface has the service's name.
+struct Service {
+    QString name;
+    QString path;
+};
+
+// The services in the order they are asked: the common one first, then those that desktops offer
+// under their own name.
+QList<Service> servicesInOrder() {
+    return {{DesktopScreenSaver::kService, DesktopScreenSaver::kPath},
+            {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+            {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")}};
+}
+
 struct Call {
     const char *method;
     QVariantList arguments;
 };
 
-// The bus calls of each wish, in order, and the helper's command when they fail.
+// The bus calls of each wish, in order and the same for every service, and the helper's command
+// when no service answers them all.
 QList<Call> callsOf(bool activate) {
     if (activate)
         return {{"SetActive", {true}}};
@@ -20,6 +35,12 @@
 
 QString fallbackCommand(bool activate) {
     return activate ? QStringLiteral("activate") : QStringLiteral("reset");
+}
+
+// The steps of a wish count through the calls to the first service, then through those to the
+// second, and so on. This is the step of the first call to the given service.
+int firstStepOf(int serviceIndex, bool activate) {
+    return serviceIndex * int(callsOf(activate).size());
 }
 } // namespace
 
@@ -45,7 +66,7 @@
 
 void DesktopScreenSaver::deactivate() {
     // The pointer moves at once: no process and no call, and it is what ends the screen saver on a
-    // desktop that has neither the service nor the helper.
+    // desktop that has none of the services and no helper.
     QCursor::setPos(1, 1);
     want(Wish::Deactivate);
 }
@@ -69,26 +90,37 @@
 }
 
 void DesktopScreenSaver::callService(Wish wish, int step) {
+    const QList<Service> services = servicesInOrder();
     const QList<Call> calls = callsOf(wish == Wish::Activate);
-    if (step >= calls.size()) {
-        done();
+    const int serviceIndex = step / int(calls.size());
+    const int callIndex = step % int(calls.size());
+    if (serviceIndex >= services.size()) {
+        // Every service was asked and none served the wish.
+        runFallback(wish);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QString::fromLatin1(calls[step].method));
-    call.setArguments(calls[step].arguments);
+    const Service &service = services[serviceIndex];
+    const bool lastCall = callIndex + 1 == calls.size();
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.name,
+                                                       QString::fromLatin1(calls[callIndex].method));
+    call.setArguments(calls[callIndex].arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wish, step](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
-        if (!answered->isError()) {
-            callService(wish, step + 1);
-            return;
-        }
-        // The helper serves the newest wish: one that came meanwhile makes this one stale.
-        const Wish newest = m_waiting.value_or(wish);
-        m_waiting.reset();
-        runFallback(newest);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, wish, step, serviceIndex, lastCall](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                if (!answered->isError()) {
+                    if (lastCall)
+                        done();
+                    else
+                        callService(wish, step + 1);
+                    return;
+                }
+                // The next service, or the helper after the last one, serves the newest wish: one
+                // that came meanwhile makes this one stale.
+                const Wish newest = m_waiting.value_or(wish);
+                m_waiting.reset();
+                callService(newest, firstStepOf(serviceIndex + 1, newest == Wish::Activate));
+            });
 }
 
 void DesktopScreenSaver::runFallback(Wish wish) {
